The pager tests never answer the PDF export question with Cancel, so a Cancel that opened the export screen or left the entry page would go unnoticed. Please cover it: after Cancel the question is gone, no export screen has been made, the same entry is still shown and selected, and the question can be asked and cancelled a second time.

The tests that replace the export screen also put the usual screens back only in their last lines, so a test that stops early leaves its replacement behind for later tests. The usual screens should come back however such a test ends.

The share button of an entry page asks a question before it exports, and that question has a Cancel answer. A reader who presses share by mistake relies on Cancel to do nothing, yet the pager tests contain no case that presses it. If Cancel were wired to the wrong handler and opened the export screen, nothing here would fail. That is the gap I want to close first.

A Cancel case has to know whether the export screen was made. The present tests find that out by registering a factory under kExportIdentifier that creates a PagerExportStandIn and stores it in a local QPointer named made. The registration is written out in full in the export test and again in the locked test, and each test ends by calling Storyboard::removeAll and EntryPagesStoryboard::registerScreens itself. A Cancel case would need a third copy of all this.

The copies also have a weakness that I do not want to repeat. The factory lambda captures made by reference, and the comment in the export test says that it must therefore be unregistered before the test returns. However, the calls that unregister it are ordinary statements at the end of the body. In the locked test, ASSERT_NE(ask, nullptr) comes shortly after the registration, and a failed ASSERT returns from the test at once.

Take that line with ask equal to null. At present the test returns, made is destroyed, and the stand-in factory stays registered with a reference to a variable that no longer exists. A later test in the same process that opens the export screen would then run that factory and write through the dead reference, so one honest failure could turn into a confusing crash somewhere else. With the restore tied to scope, the same null ask still fails the test, but the factory is removed and the usual screens are registered while the test function unwinds.

So I put the registration into a small class, PagerExportRegistration, next to the stand-in it creates. Its constructor registers the factory, its destructor calls removeAll and registerScreens, and it owns the made pointer that the factory fills. The factory captures this, so the object must stay where it is, and I disable copying and moving to make that certain. The destructor body runs before the member made is destroyed, so the factory is gone before the pointer it writes to.

The alternative would be to restore the screens in the fixture's TearDown. That would also survive an early return, but the registration would then run for every pager test, including the many that have nothing to do with exporting. The made pointer would also have to live in the fixture, or the factory would still refer to a local variable until TearDown ran. An object declared by the tests that need it keeps the cost and the meaning in those tests.

In the two existing tests I keep the name made as a const reference to registration.made, so their checks still read as they do now and none of them is weakened. One ordering detail shifts in the export test: the usual screens are now restored after the final comparison of the documents folder instead of just before it. Registering screens probably writes no files, and the comparison still follows the dismissal of the export screen, so it keeps its purpose. In the locked test the lock is still released before the screens are restored.

The new test selects entry 1 of a two-entry journal and clicks the share button, as a user would. Before it answers, it asserts that the question has two actions and that the one at index 1 is titled Cancel. Without that check, a reordered alert would make the test press the export answer and then fail for a misleading reason. After triggering action 1 it waits until presentedAlert() returns null, because a dismissal may finish later in the event loop, and then drains what is still queued.

With the program behaving correctly, the values after Cancel are simple: registration.made is null, pager->presentedViewController() is null, and both shownIndex() and ds.selectedIndex() are 1. If Cancel opened the export screen, made would point to a live stand-in and the first of these checks would fail. If Cancel turned the page or cleared the selection, one of the two index checks would catch it.

I run the question twice within the same test. A cancelled alert that remained recorded as presented could block the next one, because present() makes a new alert wait its turn while the screen already presents another. The first round fails at the wait for presentedAlert() to return null in that case, and SCOPED_TRACE says which round it was. This is also a path on which a test stops early, and the registration object covers it without any further code.

@@ -382,6 +382,29 @@
     EntryV3::Ptr configured;
 };
 
+// Has the export identifier make a PagerExportStandIn while this object lives. The usual screens
+// come back with its end, also when a failed ASSERT leaves the test early.
+class PagerExportRegistration {
+public:
+    PagerExportRegistration() {
+        Storyboard::registerViewController(EntryPagesStoryboard::kStoryboardName,
+                                           EntryPageViewControllerV3::kExportIdentifier, [this] {
+                                               auto* screen = new PagerExportStandIn;
+                                               made = screen;
+                                               return new MyNavigationController(screen);
+                                           });
+    }
+    ~PagerExportRegistration() {
+        Storyboard::removeAll(EntryPagesStoryboard::kStoryboardName);
+        EntryPagesStoryboard::registerScreens();
+    }
+    // The factory holds this object's address.
+    Q_DISABLE_COPY_MOVE(PagerExportRegistration)
+    // Stays null until the factory has run and falls back to null when the screen is deleted, so
+    // it tells both whether the screen was made and whether it still exists.
+    QPointer<PagerExportStandIn> made;
+};
+
 TEST_F(EntryPagerTest, ExportOfAnEntryHandsThatEntryToTheOneEntryExportScreen) {
     makeJournal(days(2));
     load();
@@ -391,15 +414,8 @@
     settle();
     auto* page = qobject_cast<EntryContentViewControllerV3*>(shown());
     ASSERT_NE(page, nullptr);
-    // Stays null until the factory below has run and falls back to null when the screen is
-    // deleted, so it tells both whether the screen was made and whether it still exists.
-    QPointer<PagerExportStandIn> made;
-    Storyboard::registerViewController(EntryPagesStoryboard::kStoryboardName, EntryPageViewControllerV3::kExportIdentifier,
-                                       [&made] {
-                                           auto* screen = new PagerExportStandIn;
-                                           made = screen;
-                                           return new MyNavigationController(screen);
-                                       });
+    PagerExportRegistration registration;
+    const QPointer<PagerExportStandIn>& made = registration.made;
     const QString documents = Paths::documentsDirectory();
     // The listing is compared again at the end: asking and opening the export screen must leave
     // nothing new in the documents folder.
@@ -417,11 +433,33 @@
     EXPECT_EQ(presentedAlert(), nullptr) << "no alert beside the export screen";
     pager->dismiss(false);
     drain();
-    // The factory holds a reference to the local variable made, so it must be unregistered before
-    // the test returns; registering the usual screens again restores them for later tests.
-    Storyboard::removeAll(EntryPagesStoryboard::kStoryboardName);
-    EntryPagesStoryboard::registerScreens();
     EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+TEST_F(EntryPagerTest, CancelOnTheExportQuestionLeavesTheEntryOnScreen) {
+    makeJournal(days(2));
+    load();
+    showPager();
+    ds.selectEntry(1);
+    drain();
+    settle();
+    PagerExportRegistration registration;
+    // The second round shows that a cancelled question can be asked again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        click(pager->shareBarButtonItem);
+        AlertController* ask = presentedAlert();
+        ASSERT_NE(ask, nullptr);
+        ASSERT_EQ(ask->actions().size(), 2);
+        ASSERT_EQ(ask->actions()[1].title(), QStringLiteral("Cancel"));
+        ask->triggerAction(1);
+        ASSERT_TRUE(waitFor([&] { return presentedAlert() == nullptr; }));
+        drain();
+        EXPECT_EQ(registration.made, nullptr) << "Cancel opened the export screen";
+        EXPECT_EQ(pager->presentedViewController(), nullptr);
+        EXPECT_EQ(shownIndex(), 1);
+        EXPECT_EQ(ds.selectedIndex(), 1);
+    }
 }
 
 TEST_F(EntryPagerTest, TypingThenTheNextPageCommandSavesTheText) {
@@ -603,13 +641,8 @@
     settle();
     auto* page = qobject_cast<EntryContentViewControllerV3*>(shown());
     ASSERT_NE(page, nullptr);
-    QPointer<PagerExportStandIn> made;
-    Storyboard::registerViewController(EntryPagesStoryboard::kStoryboardName, EntryPageViewControllerV3::kExportIdentifier,
-                                       [&made] {
-                                           auto* screen = new PagerExportStandIn;
-                                           made = screen;
-                                           return new MyNavigationController(screen);
-                                       });
+    PagerExportRegistration registration;
+    const QPointer<PagerExportStandIn>& made = registration.made;
     // The question asked before the lock, answered after it.
     click(pager->shareBarButtonItem);
     AlertController* ask = presentedAlert();
@@ -647,8 +680,6 @@
     }
     // The lock is static and would stay on for the tests that follow.
     VCManager::setAppLocked(false);
-    Storyboard::removeAll(EntryPagesStoryboard::kStoryboardName);
-    EntryPagesStoryboard::registerScreens();
 }
 
 }  // namespace
